Editing the parametric bands while the preview plays can feed a band the wrong filter history. When a band is removed from the list or inserted ahead of others, the later bands take over a neighbour's history or lose their own. A band set to 0 dB keeps the history it had when it went flat, so raising its gain again brings back an old ring. We want an unchanged band to keep its own history across a single insertion or removal, and a flat band's history to follow the signal passing through it. Flat bands must still leave the samples untouched.

The band sections are recursive filters, so what a band plays next depends on its last two inputs and outputs as much as on its coefficients. The engine replaces the whole chain when the settings change and carries state across by calling `continueFrom` on the new chain with the previous one. That handover is what keeps band edits smooth, and I see two situations in which it passes on a history that does not belong to the band.

The first is positional. `continueFrom` takes the smaller of the two band counts and copies state from index `i` to index `i`. That is right when a band is edited in place or appended at the end. It is wrong as soon as a band is removed or inserted ahead of others, because each later band changes its index while its design stays the same.

Suppose the previous chain holds bands A, B and C with `y1` values of 0.1, 0.2 and 0.3, and A is deleted. At present B, now at index 0, receives 0.1 from A, and C, now at index 1, receives 0.2 from B. The value 0.3 is dropped. An insertion goes wrong in a similar way: if N goes between A and B, N receives B's history and B starts from rest.

The second situation is the flat band. `process` skips a band whose design is the identity, which is correct for the samples but leaves its four state values frozen. `continueFrom` then copies those values into the next chain. If the gain is raised again a few seconds later, the section resumes from a signal that has long since passed.

A small calculation shows the effect. Take a direct form I section with `b0` 1.1, `b1` -1.8, `b2` 0.8, `a1` -1.8 and `a2` 0.9, whose frozen inputs are both 0.5 and frozen outputs both 0.8. If the signal has since become silent, the first output after the gain returns is -0.9 + 0.4 + 1.44 - 0.72, which is 0.22 from an input of zero. If the history had followed the silence, the output would be 0.

For the positional problem I want to recognise unchanged bands by their coefficients. The chain's bands are `Section` objects holding a design and a state, with no record of the frequency, gain and Q they came from, so the five coefficients are what is available to compare. The same settings at the same sample rate should give the same float coefficients, which makes exact equality the right test. A tolerance would only risk confusing two neighbouring bands.

A general search for a partner for each band would need a record of which previous bands are already taken, and that means an allocation or a fixed limit on the number of bands. `continueFrom` is `noexcept` and probably runs close to the audio callback, so I prefer to avoid both. A single insertion or removal leaves a common beginning and a common end, so it is enough to count how many bands match at the end of both lists. `matchingTail` first steps over the matching beginning, so that no band is counted twice, and then counts backwards from the end. The bands in the tail are copied by their distance from the end, and the remaining `n - tail` are copied by index as before.

In the example with A deleted, the beginning does not match and the tail is 2, so B receives 0.2 and C receives 0.3. With N inserted between A and B, the beginning is 1 and the tail is 1. A and B keep their own histories, and N stays at rest. When both lists have the same length, the distance from the end and the index name the same band, so an in-place edit carries exactly the state it carries today. Appending a band to an otherwise unchanged list also gives the same result, because the matching beginning uses up all of `n`.

There are limits that I accept. If several separate removals arrive in one handover, only the bands in the common tail are sure to be recognised, and the others fall back to their index as they do now. Two neighbouring bands with identical coefficients cannot be told apart, so deleting the first of them may leave the survivor with its twin's history. Deleting a band also changes the input of the bands after it at once, and no choice of state can hide that step. What this does preserve is each remaining band's own ringing.

For flat bands, the history should be the one a pass-through really has, namely outputs equal to inputs. `followInput` stores the last two samples of the block in both the input and the output state, which costs the same for any block length. The alternative is to clear the state when a band goes flat. That removes the old ring, but the band would then start from zero in the middle of a signal when its gain jumps up, which is a transient of its own. Running the identity section over the whole block would record the right values too, but it would do work for every sample to reach the same four numbers.

Short blocks need care. With a single sample, the older input has to be the previous `x1`, so `x2` is assigned before `x1` is overwritten. With an empty block the function returns without touching anything. For a block ending in 0.01 and 0.02, a flat band finishes with `x2` and `y2` at 0.01 and `x1` and `y1` at 0.02, whereas today all four keep their old values. This can be observed through `getBands()`: a flat band that has processed a signal no longer reports its earlier state, and `atRest()` can become false for it. The samples themselves are only read. The two parts also support each other, since all flat bands share the identity coefficients, and adjacent flat bands now hold the same recent history, so mixing them up does no harm.

Tests should pin down the states directly. One should run three different bands, delete the first, and check that the other two carry their own four values. Another should insert a band in the middle and check that it is at rest while its neighbours keep their state. A third should pass blocks of zero, one and several samples through a flat band, check that the samples are unchanged, and check the recorded history. It should then raise the gain after silence and expect silence at the output. Handover between lists of equal length deserves a check as well, since that result has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds one channel's crossover at one sample rate: high-pass and low-pass cascades of biquads
  * plus one peaking section per parametric band. process runs the sections in place in that order,
- * each keeping its own double state between blocks, and continueFrom carries band states over from
- * a chain it replaces. magnitudeDb multiplies each section's power gain, taken from the same
+ * each keeping its own double state between blocks; a flat band leaves the samples alone and only
+ * records them as its history. continueFrom carries band states over from a chain it replaces, also
+ * for unchanged bands that moved because another band was inserted or removed ahead of them.
+ * magnitudeDb multiplies each section's power gain, taken from the same
  * coefficients that process uses.
  */
 #include "core/CrossoverChain.h"
@@ -10,6 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Exact comparison: the same band designed at the same rate gives the same coefficients.
+    bool sameDesign (const Biquad& a, const Biquad& b) noexcept
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    void copyState (CrossoverChain::Section& to, const CrossoverChain::Section& from) noexcept
+    {
+        to.x1 = from.x1;
+        to.x2 = from.x2;
+        to.y1 = from.y1;
+        to.y2 = from.y2;
+    }
+
+    // Returns how many bands at the end of both lists have the same designs, not counting bands
+    // that already match from the start. Example: A B C followed by B C gives 2, and A B followed
+    // by A N B gives 1.
+    size_t matchingTail (const std::vector<CrossoverChain::Section>& next,
+                         const std::vector<CrossoverChain::Section>& previous) noexcept
+    {
+        const auto n = std::min (next.size(), previous.size());
+        size_t head = 0;
+        while (head < n && sameDesign (next[head].design, previous[head].design))
+            ++head;
+        size_t tail = 0;
+        while (head + tail < n
+               && sameDesign (next[next.size() - 1 - tail].design, previous[previous.size() - 1 - tail].design))
+            ++tail;
+        return tail;
+    }
+}
 
 CrossoverChain::CrossoverChain (const CrossoverSettings& s, double fs)
     : sampleRate (fs)
@@ -51,6 +88,22 @@
     x1 = sx1; x2 = sx2; y1 = sy1; y2 = sy2;
 }
 
+namespace
+{
+    // Gives a flat band the history of a pass-through: its last two inputs, and outputs equal to
+    // them. If its gain is raised later, it continues from the current signal.
+    void followInput (CrossoverChain::Section& section, const float* samples, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+        // In a block of one sample, the older input is the last one of the block before.
+        section.x2 = numSamples > 1 ? (double) samples[numSamples - 2] : section.x1;
+        section.x1 = samples[numSamples - 1];
+        section.y1 = section.x1;
+        section.y2 = section.x2;
+    }
+}
+
 void CrossoverChain::process (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numHighPass; ++i)
@@ -58,24 +111,26 @@
     for (int i = 0; i < numLowPass; ++i)
         lowPass[(size_t) i].process (samples, numSamples);
     for (auto& b : bands)
-        if (! b.design.isIdentity())
+    {
+        if (b.design.isIdentity())
+            followInput (b, samples, numSamples);
+        else
             b.process (samples, numSamples);
+    }
 }
 
 void CrossoverChain::continueFrom (const CrossoverChain& previous) noexcept
 {
-    // Bands are matched by index only; bands beyond the shorter list, and both cascades, keep the
-    // rest state they were built with.
+    // Unchanged bands at the end of both lists are matched from the end, so they keep their own
+    // states when a band ahead of them was inserted or removed. The others are matched by index,
+    // which also covers a band edited in place. Bands left without a partner, and both cascades,
+    // keep the rest state they were built with.
     const auto n = std::min (bands.size(), previous.bands.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto& p = previous.bands[i];
-        auto& b = bands[i];
-        b.x1 = p.x1;
-        b.x2 = p.x2;
-        b.y1 = p.y1;
-        b.y2 = p.y2;
-    }
+    const auto tail = matchingTail (bands, previous.bands);
+    for (size_t i = 0; i < n - tail; ++i)
+        copyState (bands[i], previous.bands[i]);
+    for (size_t i = 1; i <= tail; ++i)
+        copyState (bands[bands.size() - i], previous.bands[previous.bands.size() - i]);
 }
 
 double CrossoverChain::powerGain (const Biquad& s, double w) noexcept
